On songs with millions of lines, line timing is slower than it has to be whenever many durations are read in one go. The first query after loading fetches each duration on its own and turns it into a string before parsing it. Replacing a long run of durations is worse: every replaced line is fetched singly and then costs several walks through the tree, although only one change is signalled. Both should take time roughly in proportion to the number of lines read. Every start, duration and line found at a time must stay exactly as it is today.

There are two places where this class reads durations, `build` and `rowsChanged`, and both take them one row at a time through `m_durations.text(row)`. That suits a single edited line. It does not suit the two cases where many rows are read together: the first query on a freshly loaded song, and a replacement of a long run of rows.

The cost of `text(row)` comes from how the list is stored. `ListTextModel` keeps its rows in a `PackedTexts`, which holds UTF-8 bytes in blocks and marks the place of every 16th row. Asking for one row therefore means finding its block, stepping from the nearest mark to the row, and decoding the bytes into a new `QString`. `millisecondsOf` then parses that string and it is thrown away. `PackedTexts` already offers `Cursor`, which reads rows one after the other without a lookup per row, and `build` visits its rows in exactly that order.

`rowsChanged` has a second cost on top. For each valid row it calls `prefix` twice to recover the old duration, and then walks up the tree to add the difference. These are three O(log n) walks per row. `ListTextModel::replace` sends one notification for a whole run, so replacing k valid rows costs O(k log n) tree steps plus k separate lookups, even though we know the full range from the start.

The easy alternative for long runs is to pull `m_valid` back to the first changed row, as inserts and removals do. I decide against it, because the next query past that row would then have to read texts after the run that did not change. It would also need a threshold to decide when a run is long enough, and a single edited duration must stay a cheap O(log n) update.

The tree's structure gives a better answer. The changed rows `first` to `last` are the own lines of nodes `first + 1` to `last + 1`. Each of these nodes is its own duration plus its children, and the children always come before it. If I sum these nodes again in ascending order, every child is either before the run and untouched, or has just been summed. That is the loop `build` already contains, so both functions can share it as `sumNodes`. Its inner loop over the children averages out to a constant number of steps per node over a long run.

What remains is the nodes after the run that cover part of it. Such a node covers a contiguous range ending at its own line, so if it covers any changed row it also covers the last one. Hence all of these nodes lie on the upward path from node `last + 1`, which has at most O(log n) steps. I cannot add one common difference to them, though, because a higher node may cover the whole run while a lower one covers only its tail.

So I take out of each such node the sum of what it covers up to the end of the run, sum the run's nodes again, and put the new sum back. `addToCovering` does both halves, with a sign. The part a node covers up to `end` is found by walking down from `end`, clearing the lowest bit until the node's lower bound is reached. The lower bounds only move down as the path goes up, so one downward walk serves the entire path. The total is O(k + log n), and for one row it is still O(log n). Its tree steps do no allocation, and it never reads a text outside the changed rows.

As an example, take six valid durations 100, 200, 300, 400, 500 and 600. Nodes 1 to 6 hold 100, 300, 300, 1000, 500 and 1100. Now rows 1 to 4 become 10, 20, 30 and 40. The present code finds the differences −190, −280, −370 and −460 one by one and adds them along four separate paths, which leaves 160 in node 4 and 640 in node 6.

With the new code `end` is 5, and node 6 is the only valid node after it on the path. Its share up to `end` is node 5, so it drops from 1100 to 600. Nodes 2 to 5 are then summed again as 110, 20, 160 and 40, and node 6 gets 40 back, giving 640. The sum of all six lines is 160 + 640 = 800 either way, so the results agree and only the amount of work differs.

Parsing can also avoid the string in the ordinary case. A row of one to nine decimal digits is at most 999999999, which fits a 32-bit `int`, so it can be read directly from its bytes. Everything else should keep going through `millisecondsOf` on the decoded text: empty rows, signs, leading blanks, hexadecimal forms and longer numbers. For "480" both routes give 480. For "-50" the sign sends it to `millisecondsOf`, which gives 0 as before. Rewriting the complete integer grammar over bytes would be a second parser to keep in step with `TryStrToInt`, and it would gain little for rows that are probably rare.

The bounds need some care. `rowsChanged` must still ignore rows at or beyond `m_valid`, since their nodes will be made from the new texts later. Taking `end` as the smaller of `last + 1` and `m_valid` does that, and when `first` is not below `end` there is nothing to do. This also replaces the comparison with `count() - 1`, because `m_valid` never exceeds the count. In `build`, returning early when `node` is already valid avoids positioning a cursor that would read nothing, and it lets the last line assign `node` directly.

The public functions and the header stay as they are, since the helpers only need the tree, the texts, `lowbit` and the public `millisecondsOf`, and can live in the unnamed namespace. `PianoRollPainter.cpp` calls the static `millisecondsOf` with strings of its own, so that function keeps its behaviour. Its comment should mention that the byte version has to agree with it, and the comment at the top of the file should say that a run of edited rows is handled in one pass.

A test should compare `start`, `duration` and `lineAt` with plain sums after replacing runs of various lengths and positions, including runs that reach the end of the song and runs that cross the boundary of what has been summed so far. It should query before and after each replacement, because otherwise the valid prefix is empty and the in-place path is never used. It should also pin the parsing with rows such as "", "007", " 12", "-50", "$10", "999999999", "1000000000" and "2147483648", each checked against `millisecondsOf`.

@@ -1,15 +1,18 @@
 /*
  * Keeps running sums of the line durations in a lazily built Fenwick tree that follows the
  * durations model's change signals. Nodes 1 … m_valid are correct. build extends that prefix from
- * the texts on demand, and prefix or lineAt only read nodes inside it. An edited row updates valid
- * nodes in place, while inserts and removals only pull m_valid back to the first changed row.
+ * the texts on demand, and prefix or lineAt only read nodes inside it. A run of edited rows updates
+ * valid nodes in place, in one pass over the run, while inserts and removals only pull m_valid back
+ * to the first changed row. Texts are read in order from the packed list, not looked up one by one.
  */
 #include "song/LineTimes.h"
 
 #include "base/ListTextModel.h"
+#include "base/PackedTexts.h"
 #include "base/StrToInt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,46 @@
 // range that node i covers.
 constexpr int lowbit(int i) {
     return i & -i;
+}
+
+// Gives what LineTimes::millisecondsOf gives for a row's text, but from its UTF-8 bytes. One to
+// nine decimal digits always fit an int and are read in place. Anything else, such as a sign, a
+// blank or a hexadecimal prefix, is decoded and parsed as text.
+qint64 millisecondsOfUtf8(QByteArrayView utf8) {
+    constexpr qsizetype kMaxDigits = 9;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (utf8.isEmpty() || utf8.size() > kMaxDigits
+        || !std::all_of(utf8.begin(), utf8.end(), isDigit))
+        return LineTimes::millisecondsOf(PackedTexts::decoded(utf8));
+    int value = 0;
+    for (const char c : utf8)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Sums nodes first … last from the texts of their lines. The nodes before first must be valid.
+void sumNodes(std::vector<qint64>& tree, const PackedTexts& texts, int first, int last) {
+    PackedTexts::Cursor rows(texts, first - 1);
+    for (int i = first; i <= last; ++i) {
+        qint64 sum = millisecondsOfUtf8(rows.next());
+        // The node's children are the nodes just before it that cover the rest of its lines.
+        for (int child = i - 1; child > i - lowbit(i); child -= lowbit(child))
+            sum += tree[std::size_t(child)];
+        tree[std::size_t(i)] = sum;
+    }
+}
+
+// Adds to each node after end, up to valid, the sum of those of its lines that nodes 1 … end
+// hold, times sign. The nodes concerned are the ones on the way up from end. Their ranges begin
+// ever earlier, so a single walk down from end collects all the sums.
+void addToCovering(std::vector<qint64>& tree, int end, int valid, int sign) {
+    qint64 sum = 0;
+    int below = end;
+    for (int i = end + lowbit(end); i <= valid; i += lowbit(i)) {
+        for (; below > i - lowbit(i); below -= lowbit(below))
+            sum += tree[std::size_t(below)];
+        tree[std::size_t(i)] += sign * sum;
+    }
 }
 
 } // namespace
@@ -40,20 +83,17 @@
 LineTimes::~LineTimes() = default;
 
 // Text that does not parse counts as 0, and so does a negative number: "-50" gives 0.
+// millisecondsOfUtf8 must give the same for the same row, so a change here may concern it too.
 qint64 LineTimes::millisecondsOf(const QString& text) {
     return std::max(TryStrToInt(text).value_or(0), 0);
 }
 
 void LineTimes::build(int node) const {
     node = std::min(node, count());
-    for (int i = m_valid + 1; i <= node; ++i) {
-        qint64 sum = millisecondsOf(m_durations.text(i - 1));
-        // The node's children are the nodes just before it that cover the rest of its lines.
-        for (int child = i - 1; child > i - lowbit(i); child -= lowbit(child))
-            sum += m_tree[std::size_t(child)];
-        m_tree[std::size_t(i)] = sum;
-    }
-    m_valid = std::max(m_valid, node);
+    if (node <= m_valid)
+        return;
+    sumNodes(m_tree, m_durations.texts(), m_valid + 1, node);
+    m_valid = node;
 }
 
 qint64 LineTimes::prefix(int lines) const {
@@ -98,22 +138,17 @@
     return lines;
 }
 
-// Because row < m_valid, both prefix calls read only valid nodes. Subtracting them gives the
-// duration the tree held before the edit.
+// The changed rows are the own lines of nodes first + 1 … end, which are summed again from the new
+// texts. Valid nodes after them that cover changed rows first give up the old sums of those rows
+// and then take the new ones, so no text outside the run is read.
 void LineTimes::rowsChanged(int first, int last) {
-    last = std::min(last, count() - 1);
-    for (int row = first; row <= last; ++row) {
-        if (row >= m_valid)
-            return; // the sums from here on are made from the texts when needed
-        const qint64 old = prefix(row + 1) - prefix(row);
-        const qint64 delta = millisecondsOf(m_durations.text(row)) - old;
-        if (delta == 0)
-            continue;
-        // Updates only nodes up to m_valid. Later nodes that cover this row will be built from the
-        // new text anyway.
-        for (int i = row + 1; i <= m_valid; i += lowbit(i))
-            m_tree[std::size_t(i)] += delta;
-    }
+    // Nodes after m_valid are made from the new texts when needed.
+    const int end = std::min(last + 1, m_valid);
+    if (first >= end)
+        return;
+    addToCovering(m_tree, end, m_valid, -1);
+    sumNodes(m_tree, m_durations.texts(), first + 1, end);
+    addToCovering(m_tree, end, m_valid, 1);
 }
 
 // Nodes 1 … first cover only lines before the inserted ones, so they stay valid. Any node from
